The places index builder can publish an incomplete index and still report success. If reading the cities dump fails partway, the index is built from the rows read so far. If the last bytes of the output cannot be stored, for example on a full disk, the truncated file can still replace OUT.idx. Both cases should fail the build with a message naming the file concerned, and an existing OUT.idx should stay as it was. A write or rename that fails should also not leave the builder's partial output lying beside OUT.idx.

The builder has two points where an I/O failure can pass for success, and both end in a replaced OUT.idx. One is the end of the dump: once the row loop is over, the code takes `places.size()` as the number of cities and moves on to the countries. The other is the output: the `.part` file is tested with `!out` while the stream is still open, and then it is renamed over the target.

On the input side, a `std::getline` loop ends in the same way at the end of the file and after a device error. Only the stream's state tells the two apart, and nothing asks for it between the loop and `const size_t cities`. The damage goes beyond the missing cities. Each row that is not skipped also goes through `census.Count`, and the countries take their population from `census.Of(row.name)`, so a dump that breaks off gives countries too low a count and changes their rank in the search.

On the output side, `std::ofstream::write` may leave bytes in the stream's buffer. The present check sees only errors that have occurred by then. The stream is closed by its destructor at the end of the inner block, and a destructor has no way to report a failed flush. Whether a given index is affected depends on its size and on the standard library, since some implementations pass a large block straight to the system. Even then, some file systems report an error only at the close, so the check belongs after it.

Take an index of 300 bytes written to a full disk. With the present lines, `write` will typically just fill the buffer, `!out` is false, the flush in the destructor fails silently, and `std::rename` puts an empty or short file in place of OUT.idx. The program then prints its summary as usual. With the new lines, `out.close()` tries the flush and sets the failbit, so `!out` is true. The `.part` file is removed, the message is "kestrane-places-index: cannot write OUT.idx.part", and `main` returns 1 before any rename.

For the input, suppose the dump holds 200000 good rows and the device fails after 1000 of them. Today `cities` becomes 1000 and an index of those cities is written. With the check on `in.bad()`, the program says that it cannot read the dump to its end and returns 1 before the countries are even appended. I test `bad()` because an ordinary end of file sets eofbit and failbit but not badbit, so a complete dump passes, including an empty one. The check relies on the library reporting the read error as badbit, which is what that bit is for.

I considered refusing an index with no cities, which would also catch some failed reads. That would be a new rule about the content of the dump, and it would miss the case above, where 1000 rows did arrive. The stream's state answers the question directly, so I leave the content rules alone.

For the output, the smallest fix is an `out.flush()` before the existing check. It would catch the buffered bytes but not an error that appears only at the close, and each failure path would still need its own cleanup. I prefer to put the open, write, close and rename steps into one function, `WriteIndex`, which returns false with `error` set. `main` already has an `error` string for the topology and the tables, so the call takes the same form, and the two existing "cannot write" messages keep their wording.

Cleanup needs some care. When the `.part` file cannot be opened, the function returns without removing anything, because whatever has that name was not written by this run. `std::remove` can even delete an empty directory on POSIX systems. After a successful open the file is ours, so both a failed close and a failed rename remove it. The stream is closed before either removal, which matters on systems that refuse to delete an open file. The result of `std::remove` is ignored, because the build is failing already and the first error is the useful one.

A successful run keeps its behaviour: the same bytes go to the same `.part` name, the same rename follows, and the summary still uses `bytes.size()`. `PlaceIndex` reads its file as hostile and refuses a bad one with a reason, so a truncated index would probably surface only when the viewer loads it. An index built from half a dump is well formed, though, and no check at load time can notice it. The opening comment names only the topology and the feature table as reasons for a failed build, so it has to mention these two cases as well.

A test should run the builder with an existing OUT.idx and make the write fail. On Linux, OUT.idx.part can be a symbolic link to `/dev/full`, and a tiny dump keeps the index small. The test should expect exit status 1, an unchanged OUT.idx and no `.part` entry afterwards. A directory as OUT.idx makes the rename fail and should also leave no `.part` file. For the input, passing a directory as the dump makes the read fail on common Linux setups, though whether that appears at the open or at the first read depends on the library, so the test should pin the status and the untouched target rather than the exact message.

@@ -9,9 +9,12 @@
 // out of range) are skipped and counted; the index holds every other row. Countries and
 // features have no population of their own: a country ranks by the people of the dump's places
 // inside it (CountryCensus), a feature like a city whose label shows in the same distance window
-// (an ocean like a city of a million). An unreadable topology or feature table fails the build.
+// (an ocean like a city of a million). An unreadable topology or feature table fails the build,
+// and so does a dump that cannot be read to its end or an index that cannot be written whole;
+// OUT.idx then stays as it was.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,6 +57,34 @@
   for (const kst::PopulationPriority& p : kst::kPopulationPriorities)  // descending
     if (priority >= p.priority) return static_cast<std::uint32_t>(p.minPopulation);
   return 0;
+}
+
+// Writes the index to a file beside `path` and renames it to `path` once it is closed without an
+// error, so that a partly written index never takes the place of a whole one. False with `error`
+// set when that fails: `path` is then as it was, and the file written beside it is removed.
+bool WriteIndex(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                std::string& error) {
+  const std::string tmp = path + ".part";
+  std::ofstream out(tmp, std::ios::binary);
+  if (!out) {
+    error = "cannot write " + tmp;
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the stream's buffer are written here: a full disk may show only now.
+  out.close();
+  if (!out) {
+    error = "cannot write " + tmp;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = "cannot write " + path;
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +131,11 @@
     census.Count(lat, lon, p.population);
     places.push_back(std::move(p));
   }
+  // The loop ends at a read error as it does at the end of the file.
+  if (in.bad()) {
+    std::cerr << "kestrane-places-index: cannot read " << argv[1] << " to its end\n";
+    return 1;
+  }
   const size_t cities = places.size();
   for (const kst::PlaceRow& row : *countries) {
     // No country code: the name says which country it is.
@@ -112,18 +148,8 @@
     places.push_back({row.name, row.lat, row.lon, FeatureRankPopulation(row.priority), "",
                       kst::PlaceIndex::Kind::Feature});
   const std::vector<std::uint8_t> bytes = kst::PlaceIndex::Build(places);
-  const std::string tmp = std::string(argv[4]) + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "kestrane-places-index: cannot write " << tmp << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[4]) != 0) {
-    std::cerr << "kestrane-places-index: cannot write " << argv[4] << "\n";
+  if (!WriteIndex(bytes, argv[4], error)) {
+    std::cerr << "kestrane-places-index: " << error << "\n";
     return 1;
   }
   std::cout << "places: " << cities << " cities (" << skipped << " rows skipped), "
